When the requests-with-errors screen is shown again, it should read the companies again for its filter and leave the list as it is, but no test holds it to that. Please cover the case where a company is registered and another removed while the screen is already built. A stale filter would hide a new company's failed requests from anyone filtering by it.

The screen's `onShown` promises two things: it reloads the company filter, and the list stays as it is. I want a test for both, because the companies table belongs to the configuration database and other programs can change it while the monitor is open. If the reload were lost, the operator could not select a company registered later. If the reload also ran the query, the rows being looked at could change without anyone pressing the query button.

The test has to change the companies after the screen exists, so the fixture needs a way to register one more. `Insere` writes a request row through `instalacao.Executa`, by the database's path. I follow the same route with `InsereEmpresa`, so the new company arrives as if another program had written it. It takes the CNPJ and the name, which are the two values a test cares about, and fixes the server and instance itself. I considered extending `Requisicao` instead, but a company is not part of a request, and a request whose issuer is not registered is a legitimate row.

Here is the example I pin down. Request 1 has the default issuer and is listed by a query. Then the company 11222333000181 is registered, the company 98765432000198 is deleted, and request 2 is inserted for the new company. Before `onShown` runs again, `findText` on the combo must give -1 for the new name, which shows that its later presence comes from the reload. After `onShown`, the combo must hold 3 items. With every item checked, the keys must be exactly 01234567000195, 11222333000181 and 12345678000195. Comparing keys catches a reload that only appends, which would give more than 3 items, and one that keeps the deleted company. I compare them as a set because the order of the items is not what this test is about.

At that same point `Sequencias()` must still be {1}. Request 2 is already in the table, so a hidden query inside `onShown` would give {1, 2} and fail there. Then only the new company is left checked and the query runs, which must give {2}. That last step matters because an item could show the right name and still carry the wrong key, and only the filtered result proves that the reloaded entry works. Today none of these outcomes is held by the neighbouring filter test, whose closing check only counts the 6 rows found after the filters are cleared.

I check no company before the second `onShown`. What should happen to existing check marks on a reload is not stated in the screen's contract, so I would rather not fix a behaviour by accident. The screen itself needs no change: the expectations follow from what `onShown` promises and from `CheckComboBox`, whose `Checked()` returns the keys of the checked items.

@@ -122,6 +122,14 @@
         r.chave + "', '" + r.emitente + "', '" + r.dataHora + "', " + std::to_string(r.codigo) +
         ", 'Rejeição: teste', '4.00', " + (r.situacao < 0 ? "null" : std::to_string(r.situacao)) +
         ", 'ERP01', 'MATRIZ')");
+  }
+
+  // Registers one more company by the database's path, as another program would while the screen is
+  // already built. The filter offers it only once the screen has read the companies again.
+  void InsereEmpresa(const std::string& cnpj, const std::string& nome) {
+    instalacao.Executa(
+        "insert into QZEV_EMPRESAS (ID_SERVER, ID_INSTANCIA, CNPJ, DES_EMPRESA) values ('ERP01', 'MATRIZ', '" +
+        cnpj + "', '" + nome + "')");
   }
 
   // Finds a control by its object name, which makes those names part of what the tests hold fixed.
@@ -378,6 +386,35 @@
   EXPECT_TRUE(Controle<QRadioButton>("rdbTodos").isChecked());
   Consulta();
   EXPECT_EQ(Sequencias().size(), 6u);
+}
+
+// Companies come and go while the operator is on another screen: coming
+// back reads them again and leaves the list as it was.
+TEST_F(AndamentoTeste, ShowingTheScreenAgainReloadsTheCompaniesAndKeepsTheList) {
+  auto& empresas = Controle<CheckComboBox>("cbEmitente");
+  const QString nova = QStringLiteral("EMPRESA NOVA");
+  Insere({.sequencia = 1});
+  Consulta();
+  InsereEmpresa("11222333000181", nova.toStdString());
+  instalacao.Executa("delete from QZEV_EMPRESAS where CNPJ = '98765432000198'");
+  Insere({.sequencia = 2, .emitente = "11222333000181"});
+  EXPECT_EQ(empresas.findText(nova), -1) << "not read yet";
+
+  tela->onShown();
+  EXPECT_EQ(empresas.count(), 3);
+  for (int i = 0; i < empresas.count(); ++i) empresas.SetMarcado(i, true);
+  const std::vector<std::string> chaves = empresas.Checked();
+  EXPECT_EQ(std::set<std::string>(chaves.begin(), chaves.end()),
+            (std::set<std::string>{"01234567000195", "11222333000181", "12345678000195"}));
+  // Row 2 is already in the table, so a query run by onShown would list it here.
+  EXPECT_EQ(Sequencias(), (std::vector<int>{1}));
+
+  // The new item filters by its own CNPJ.
+  const int posicao = empresas.findText(nova);
+  ASSERT_GE(posicao, 0);
+  for (int i = 0; i < empresas.count(); ++i) empresas.SetMarcado(i, i == posicao);
+  Consulta();
+  EXPECT_EQ(Sequencias(), (std::vector<int>{2}));
 }
 
 // A cut list keeps the last requests (today's), whatever their kind and
